The test that fleet commands print the same under any --parallel checks only the values 1 and 8. The value 2, and leaving the option out, are never tried. All five commands also share one fleet and one test body, so a command runs on whatever the earlier ones left behind, and an empty output from one stops the rest from being checked.

Please check each command on a fleet of its own, reported under its own name, and compare --parallel 1 with 2, 8 and no option at all. Existing checks must stay as strict. The current test name may go.

The present test claims more than it checks. The comment at the top says "Whatever --parallel is", but the inner loop runs each command with only two values, "1" and "8". A user who types no --parallel at all gets a default that this test never exercises, and that is probably the most common way to run these commands. A low value such as 2 is also missing, although it produces a different overlap of reads from 8.

The second weakness is the structure. Five commands sit in a `cases` array inside a single TEST_F body, so they share one `lan_`. The upgrade comes last and therefore runs against devices that inventory, versions, check and watch have already talked to. If any of those leaves state in the simulator, the upgrade's result depends on it, and a failure may not reproduce when I try that command alone.

The same structure also hides results. `ASSERT_FALSE(runs[0].out.empty())` is inside the loop over `cases`, and a failed ASSERT returns from the test body. If inventory printed nothing, versions, check, watch and upgrade would not be compared at all, and the report would show one failed test with a trace of arguments. I want five separate results.

A value-parameterized test fits this well. gtest builds a new fixture for every parameter, so `fleet_`, `lan_` and `image_` are constructed afresh per command without any reset code. The alternative is to keep the loop and restore the devices between commands. That would depend on how the simulator treats a device that is set again after an upgrade, which I would rather not rely on.

I considered a struct parameter with the arguments, a flag for the errors and a flag for the image. Only the upgrade differs from the others, and it differs in both respects, so the argument list alone is enough: `isUpgrade()` looks at its first word. A `std::vector<std::string>` also prints readably in gtest without a custom printer, and its first word is a valid suffix for the test name. The image path has to be appended at run time, because `image_` belongs to the fixture and does not exist when the parameters are listed.

Within one command I keep all the runs on the same fleet. The present test already does this with its two runs, and it already expects the upgrade to give the same output and exit code when the second run follows the first. Creating a new `SimulatedLan` per run would probably pick new ports, and if an error text mentions a port, the comparison of `err` would fail for a reason unrelated to --parallel. Sharing the fleet between the runs avoids that question.

Take the argument list {"versions"}. Today it leads to two runs, `versions --time 1 --parallel 1` and `versions --time 1 --parallel 8`, and one comparison between them. With the new test, the first of these is the reference, and it is compared with `--parallel 2`, with `--parallel 8`, and with plain `versions --time 1`. That makes four runs and three comparisons, each with its own trace showing the option used. An empty list in that trace means the option was left out.

For the upgrade, the present arguments are upgrade, --all-rx and the image path, followed by --time 1 and the --parallel pair. `runCommand` builds the same sequence: the parameter, then the image path, then --time 1, then the option being tried. Its `err` stays out of the comparison because the lines of its progress log interleave when several devices are upgraded at once. For the other four commands `err` must still match exactly, so no existing check becomes weaker. Exit codes and the output without times are compared for all five commands, as before.

The non-empty check applies to the reference run only, before the loop over the other options. That is sufficient, because an empty output from any other run would differ from a non-empty reference and fail the comparison. I keep it as an ASSERT, since comparing against an empty reference would say nothing useful, but it now ends only the test of that one command. The new expectations follow from the promise in the top comment: output, order and exit code do not depend on the option. If the default turned out to print something different, that would be a real defect for this test to catch.

The cost is run time: twenty runs instead of ten, with the upgrade taking four of them. I accept that, and I stop at 2, 8 and no option instead of sweeping every value. The old test name disappears, so any filter that spells it out has to be updated; in exchange, a single command can now be selected by its suffix, such as versions or upgrade. The top comment also needs to mention the missing option and the separate fleets, so that it describes what the tests do.

@@ -1,5 +1,6 @@
-// Whatever --parallel is, every fleet command prints the same thing in the
-// same order and ends with the same exit code. The fleet has a device only
+// Whatever --parallel is, or without it, every fleet command prints the same
+// thing in the same order and ends with the same exit code. Each command is
+// tested against a fleet of its own. That fleet has a device only
 // MAC reaches, one whose address another device answers, an odd firmware
 // version, a link down, and early devices that answer late, so under
 // --parallel the reads end in another order than they start.
@@ -21,6 +22,9 @@
 constexpr int kGetMac = 27;
 constexpr int kLinkStatus = 13;
 
+// Words of a kweave command line.
+using Args = std::vector<std::string>;
+
 std::vector<sim::SimDevice> mixedFleet() {
     std::vector<sim::SimDevice> fleet = routedFleet(kTx, kRx, 70);
     fleet[kTx + 6].rxFirmwareVersion = "RX 2.9";  // missed the last upgrade
@@ -38,7 +42,7 @@
     return std::regex_replace(text, milliseconds, "\"milliseconds\":N");
 }
 
-class FleetParallelTest : public ::testing::Test {
+class FleetParallelTest : public ::testing::TestWithParam<Args> {
 protected:
     FleetParallelTest() {
         sim::Simulator& sim = lan_.sim();
@@ -55,39 +59,42 @@
         }
     }
 
+    static bool isUpgrade() { return GetParam().front() == "upgrade"; }
+
+    // Runs the command under test; an empty parallelOption leaves --parallel
+    // out.
+    CliRun runCommand(const Args& parallelOption) const {
+        Args args = GetParam();
+        if (isUpgrade()) args.push_back(image_.path());
+        for (const char* extra : {"--time", "1"}) args.emplace_back(extra);
+        args.insert(args.end(), parallelOption.begin(), parallelOption.end());
+        return runKweave(args);
+    }
+
     const std::vector<sim::SimDevice> fleet_ = mixedFleet();
     SimulatedLan lan_{fleet_};
     const ImageFile image_{20000};
 };
 
-TEST_F(FleetParallelTest, EveryFleetCommandPrintsTheSameWithOneOrEightAtOnce) {
-    struct Case {
-        std::vector<std::string> args;
-        bool sameErrors;  // false: the upgrade's progress log, whose lines interleave
-    };
-    const Case cases[] = {
-        {{"inventory", "--json"}, true},
-        {{"versions"}, true},
-        {{"check", "--json"}, true},
-        {{"watch", "--count", "1"}, true},
-        {{"upgrade", "--all-rx", image_.path()}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        std::vector<CliRun> runs;
-        for (const char* parallel : {"1", "8"}) {
-            std::vector<std::string> args = c.args;
-            for (const char* extra : {"--time", "1", "--parallel", parallel}) args.emplace_back(extra);
-            runs.push_back(runKweave(args));
-        }
-        ASSERT_FALSE(runs[0].out.empty()) << runs[0].err;
-        EXPECT_EQ(runs[0].exitCode, runs[1].exitCode);
-        EXPECT_EQ(withoutTimes(runs[0].out), withoutTimes(runs[1].out));
-        if (c.sameErrors) {
-            EXPECT_EQ(runs[0].err, runs[1].err);
+TEST_P(FleetParallelTest, PrintsTheSameHoweverManyAtOnce) {
+    const CliRun one = runCommand({"--parallel", "1"});
+    ASSERT_FALSE(one.out.empty()) << one.err;
+    const Args others[] = {{"--parallel", "2"}, {"--parallel", "8"}, {}};
+    for (const Args& parallelOption : others) {
+        SCOPED_TRACE(::testing::PrintToString(parallelOption));
+        const CliRun other = runCommand(parallelOption);
+        EXPECT_EQ(one.exitCode, other.exitCode);
+        EXPECT_EQ(withoutTimes(one.out), withoutTimes(other.out));
+        if (!isUpgrade()) {  // the lines of its progress log interleave
+            EXPECT_EQ(one.err, other.err);
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(FleetCommands, FleetParallelTest,
+                         ::testing::Values(Args{"inventory", "--json"}, Args{"versions"}, Args{"check", "--json"},
+                                           Args{"watch", "--count", "1"}, Args{"upgrade", "--all-rx"}),
+                         [](const ::testing::TestParamInfo<Args>& command) { return command.param.front(); });
+
 }  // namespace
 }  // namespace kweave::clitest
